A transaction leaves its account's list in constant time, and huge statements depend on that. Our tests do not guard it well. The million-transaction test frees them only in creation order or in reverse, so a removal that searches the list from both ends would still pass quickly. Moving a large number of transactions between accounts is not exercised at all. Please cover scattered freeing and bulk moving at that scale, including the resulting order. Also cover small cases for freeing from the middle and for moving back to the first account. The existing checks should stay.

The hot path here is a transaction leaving its account. `TParsedTransaction` keeps `FAccountPosition`, an iterator into the account's list, so that leaving takes constant time. For a statement of a million rows, this is the difference between linear and quadratic work. The program already has the fast design, so what I can improve from the test side is how firmly that design is held in place.

The present million test has two passes. One deletes the transactions in creation order, and the other calls `std::reverse` first. In the first pass the transaction being deleted is always the front of the list, and in the second it is always the back. These are the two positions that any search finds at once, provided it looks from the right end.

So the pair of passes catches a plain search from the front, because the reverse pass makes it walk the whole remaining list each time. It does not catch a search that looks from both ends, since each pass then succeeds on the first comparison. Someone could replace the stored iterator with such a search, and this test would stay quick and green while real deletions from the middle became linear.

A scattered order closes that gap. I visit index `i * 1009 % 1000000`, so `i = 0` gives 0, `i = 1` gives 1009, and `i = 992` wraps round to 928. For `i = 496` the index is 500464, with 499968 surviving transactions before it and 499535 after it. A two-ended search has to walk nearly half a million nodes for that one deletion, whereas the present reverse pass would cost it a single look. The stored iterator costs the same in both cases.

The step and the count must share no factor, otherwise the walk could return to an index that is already freed and delete only a null pointer there. 1009 is prime and does not divide a million, and I state the requirement as a `static_assert` on `std::gcd`, so that changing either number cannot break it silently. The product also has to fit in an `int`. Even for the last index of a million it is 1008998991, which is well below the limit of a 32-bit `int`.

I prefer this fixed stride to `std::shuffle` with a random engine. The standard does not fix the exact permutation that `std::shuffle` produces, so a failure could look different from one library to another. The stride gives the same sequence everywhere and needs no second array of indices.

I free half of the transactions in that order rather than all of them. Half a million scattered deletions would still cost a searching implementation tens of billions of steps, so nothing is lost as a guard, and the survivors give me something to check. `std::exchange` empties each freed slot, `std::erase` drops the empty slots, and what is left is the expected content in creation order. `ListsInOrder` then has to agree with it. The account owns the survivors and frees them when it goes out of scope.

Moving uses the same removal from the other side, because `AddTransaction` makes a transaction leave its old account first. The present moving test does this with a single transaction, so it says nothing about scale or about order. I move a million from the last to the first, which makes a search from the front of the old list expensive, and then expect the new account to list them in the order they arrived. Swapping the first and last entries of the expected sequence must make `ListsInOrder` return false. Without that, a version that always answered true would satisfy the check.

The small cases matter for a different reason: a stored iterator is fast but can go stale. With five transactions, deleting index 2 must leave 0, 1, 3, 4, then deleting index 3, next to the gap, must leave 0, 1, 4, and deleting index 0 must leave 1 and 4. I compare the whole list against a `std::list` literal, so a wrong neighbour shows up directly in the failure message and not only as a wrong count.

The moving test gets the matching case. After `t` has gone to `second`, the present lines stop at checking its account name. I let `first` receive another transaction, `later`, and move `t` back. `first` must then hold `later` followed by `t`, and `second` must be empty. Deleting `t` must leave only `later`. If the position were not refreshed on each move, that deletion would act on an old list node, and this is the smallest sequence that goes through two moves before a delete.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. A quadratic removal at this scale makes itself obvious, because the test effectively stops progressing. The cost is two further fills of a million transactions, which is comparable to the two passes that the present test already makes, so the run stays proportionate.

Three tests now fill an account with a million transactions and one fills it with five, so the filling loop moves into a small function, and the million becomes a shared constant. The existing test keeps its name, both of its passes and its final check. The tests also need `<list>`, `<numeric>` and `<utility>`. While I am there I include `<algorithm>` and `<vector>` directly, since `std::reverse` and `std::vector` are already used and probably arrive only through other headers. The comment at the top mentions either order, so it has to describe the wider coverage too.

@@ -3,15 +3,21 @@
  * setters fill companion fields, and how a price is derived when none is given. It also covers how
  * a split parent reads its parts and how EnhanceMemo moves a merchant name from memo to payee. The
  * last tests cover how a transaction joins an account, moves to another one, and takes itself out
- * of its account's list when deleted, even for a million deletes in either order.
+ * of its account's list when deleted. A million are freed one by one from either end, half a
+ * million in scattered order, and a million are moved, so that leaving an account stays cheap.
  */
 #include "model/TParsedAccount.h"
 #include "model/TParsedTransaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +167,20 @@
         EnhanceCase { u"GROCER", u"DEBIT PURCHASE 0102", u"GROCER", u"GROCER DEBIT PURCHASE 0102" },
         EnhanceCase { u"Tom  and   Jerry", u"a    b", u"Tom and Jerry", u"a b" }));
 
+// As many transactions as a huge statement has: enough that searching the account's list for each
+// one that leaves it would practically never end.
+constexpr int HugeCount = 1000000;
+
+// Creates `count` transactions in `account`, which owns them; returns them in creation order.
+std::vector<TParsedTransaction *> FillAccount(TParsedAccount &account, int count)
+{
+    std::vector<TParsedTransaction *> transactions;
+    transactions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        transactions.push_back(new TParsedTransaction(&account));
+    return transactions;
+}
+
 TEST(Transaction, FreedOnItsOwnLeavesItsAccount)
 {
     TParsedAccount account;
@@ -178,6 +198,19 @@
     EXPECT_EQ(second->AccountName(), QString());
 }
 
+TEST(Transaction, FreedFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    TParsedAccount account;
+    const std::vector<TParsedTransaction *> t = FillAccount(account, 5);
+    // The middle one goes first, then its neighbour, then the front one.
+    delete t[2];
+    EXPECT_EQ(account.Transactions(), (std::list<TParsedTransaction *> { t[0], t[1], t[3], t[4] }));
+    delete t[3];
+    EXPECT_EQ(account.Transactions(), (std::list<TParsedTransaction *> { t[0], t[1], t[4] }));
+    delete t[0];
+    EXPECT_EQ(account.Transactions(), (std::list<TParsedTransaction *> { t[1], t[4] }));
+}
+
 TEST(Transaction, MovingToAnotherAccountLeavesTheFirst)
 {
     TParsedAccount first;
@@ -189,19 +222,22 @@
     second.AddTransaction(t);
     EXPECT_FALSE(first.HasTransactions());
     EXPECT_EQ(t->AccountName(), QStringLiteral("Savings"));
+    // Moved back, it comes after the one added meanwhile, and deleting it takes it out from there.
+    auto *later = new TParsedTransaction(&first);
+    first.AddTransaction(t);
+    EXPECT_FALSE(second.HasTransactions());
+    EXPECT_EQ(first.Transactions(), (std::list<TParsedTransaction *> { later, t }));
+    delete t;
+    EXPECT_EQ(first.Transactions(), (std::list<TParsedTransaction *> { later }));
 }
 
 TEST(Transaction, FreeingAMillionOneByOneInEitherOrder)
 {
-    constexpr int count = 1000000;
     // Both passes delete all of the account's transactions one at a time: first in creation order,
     // then in reverse. Each pass must leave the account empty.
     for (const bool lastFirst : { false, true }) {
         TParsedAccount account;
-        std::vector<TParsedTransaction *> transactions;
-        transactions.reserve(count);
-        for (int i = 0; i < count; ++i)
-            transactions.push_back(new TParsedTransaction(&account));
+        std::vector<TParsedTransaction *> transactions = FillAccount(account, HugeCount);
         if (lastFirst)
             std::reverse(transactions.begin(), transactions.end());
         for (TParsedTransaction *t : transactions)
@@ -210,4 +246,36 @@
     }
 }
 
+TEST(Transaction, FreeingHalfOfAMillionInScatteredOrder)
+{
+    TParsedAccount account;
+    std::vector<TParsedTransaction *> transactions = FillAccount(account, HugeCount);
+    // Most of these are far from both ends of the list, so a search from either end would be slow.
+    // With no common factor, the steps never reach the same transaction twice.
+    constexpr int step = 1009;
+    static_assert(std::gcd(step, HugeCount) == 1);
+    for (int i = 0; i < HugeCount / 2; ++i)
+        delete std::exchange(transactions[i * step % HugeCount], nullptr);
+    // The other half is still there, in creation order.
+    std::erase(transactions, nullptr);
+    EXPECT_EQ(account.Transactions().size(), transactions.size());
+    EXPECT_TRUE(account.ListsInOrder(transactions));
+}
+
+TEST(Transaction, MovingAMillionListsThemAsTheyArrive)
+{
+    TParsedAccount first;
+    TParsedAccount second;
+    std::vector<TParsedTransaction *> transactions = FillAccount(first, HugeCount);
+    // The last one moves first, so the second account lists them in reverse.
+    std::reverse(transactions.begin(), transactions.end());
+    for (TParsedTransaction *t : transactions)
+        second.AddTransaction(t);
+    EXPECT_FALSE(first.HasTransactions());
+    EXPECT_TRUE(second.ListsInOrder(transactions));
+    // Two of them out of place are noticed.
+    std::swap(transactions.front(), transactions.back());
+    EXPECT_FALSE(second.ListsInOrder(transactions));
+}
+
 } // namespace
